The split job test only covers a group of two strokes in two pieces with one move between them. With a single move, the step from the previous piece and the distance from the first piece are the same number, and nothing shows that the card also waits when a second move follows. The strokes are also added in marking order, so a job that followed the contents instead of the fields would pass. Please cover a job of three pieces whose contents are added out of order: piece order, both moves, the number of card runs and the marked positions. The existing checks must stay.

The fixture's addSplit builds exactly one drawing: a stroke at y 30 and a stroke at y 0, both with penA, in a group whose parameters come from project.splitDefaults. Its comment gives the split as every 24 mm from the top, so the first field runs from 30 to 6 and the second from 6 to -18. The job test built on it expects two runs of the card, one sequence of "block motion", "busy", "move done", "idle", and four mark blocks.

Two pieces are too few to pin down how the moves add up. The split group's header says that targets are taken as distances from the first piece's centre and that each motion sends the difference to the previous target. With one move both numbers are -24000, so a mistake there stays hidden. The same holds for the waiting: a single sequence of four events cannot show that the second move is sent only after the first has ended.

The order of the contents is a second blind spot. The upper stroke is added first and is also the first one marked. A build that output the pieces in the order of the elements would give the same transcript as one that goes through the fields from the top.

The smallest useful case has three fields with one stroke in each. I take heights 4, 60 and 30, added in that order. From the top at 60, the fields are 60 to 36, 36 to 12 and 12 to -12, with centres at 48, 24 and 0. No stroke lies on a cut, so the case does not depend on which side of a boundary a point belongs to. Relative to the centres the strokes are at 12, 6 and 4 mm, so the marks must contain " 0,12000", " 0,6000" and " 0,4000", in that order. I choose 4 rather than 0 for the lowest stroke so that its expected position is a distinct, non-zero value.

For the moves, the targets are -24 mm and -48 mm from the first centre. The correct steps are therefore -24000 both times, whereas a motion that sent its absolute target would show -48000 on the second. The stand-in keeps what it was given in a map keyed by element pointer, so its iteration order says nothing about the order of the moves. I check every entry instead of picking one, which is enough because all the values must be equal. I also require at least two entries, so that the loop cannot pass on an empty map.

To build this drawing, addSplit should take the heights as a parameter. A second builder would repeat the group setup, and filling a group by hand in the new test would do the same. With {30, 0} as the default, a call without arguments still adds the same two strokes in the same sequence and recalculates once, so the present tests keep their drawing. The comment above the function has to change, because it describes only the fixed pair.

The new case needs the same two reductions that the first test does inline: the motion transcript filtered down to four event names, and the card blocks filtered down to those starting with "mark". I move both into the fixture as moveEvents and cardMarks, with the loops unchanged, and the first test calls them. Its expected vector, its count of four marks and its positions stay as they are. The refusal test loops over the card blocks to assert that none starts with "mark". Comparing cardMarks with an empty vector is the same condition, and a failure still prints the offending blocks.

The new test expects the four motion events twice in a row. If the second motion block went out before the first move had ended, two "block motion" entries would come before the first "move done" and the comparison would fail. It also expects three "exec" blocks and three "run job" lines, following the rule of one run per piece. The mark count becomes six, because the present test gets four blocks from two strokes in separate pieces and the new pieces hold one stroke each as well.

I leave out a field that contains no stroke, and two strokes within one field. How many moves cross an empty field, and how strokes sharing a piece are divided into blocks, probably depends on details that would have to be checked first, and neither is needed to pin down the order and the steps. Only the test's own code changes. The job and the split group stay as they are, and all the expected numbers follow from the 24 mm distance and the centres that the present test already relies on.

@@ -15,16 +15,36 @@
         jobTest::SetUp();
         setPluginServices(&plugins);
     }
-    // Two short strokes 30 mm apart along Y, split every 24 mm from the top.
-    entitySplitGroup *addSplit()
+    // One short stroke at each height (mm), added in the order given and
+    // split along Y every 24 mm from the top.
+    entitySplitGroup *addSplit(const std::vector<double> &heights = {30, 0})
     {
         auto *group = new entitySplitGroup(&project, root);
         group->params = *project.splitDefaults;
         root->addChild(group, nullptr, false, false);
-        addElement(group, project, {pt(0, 30), pt(1, 30, true)}, penA);
-        addElement(group, project, {pt(0, 0), pt(1, 0, true)}, penA);
+        for (double y : heights)
+            addElement(group, project, {pt(0, y), pt(1, y, true)}, penA);
         group->recalculate(true);
         return group;
+    }
+    // The card's laser-on blocks, in order.
+    std::vector<std::string> cardMarks()
+    {
+        std::vector<std::string> marks;
+        for (const std::string &b : cardBlocks())
+            if (b.rfind("mark", 0) == 0)
+                marks.push_back(b);
+        return marks;
+    }
+    // The steps of every move in the motion controller's transcript, in order.
+    std::vector<std::string> moveEvents()
+    {
+        std::vector<std::string> moves;
+        for (const std::string &line : transcriptOf(motion))
+            for (const char *event : {"block motion", "busy", "move done", "idle"})
+                if (line.find(event) != std::string::npos)
+                    moves.push_back(event);
+        return moves;
     }
     motionStandIn plugins;
 };
@@ -46,21 +66,37 @@
         runs += b == "exec";
     EXPECT_EQ(runs, 2u);
     EXPECT_EQ(linesWith(card, "run job").size(), 2u);
-    std::vector<std::string> moves;
-    for (const std::string &line : transcriptOf(motion))
-        for (const char *event : {"block motion", "busy", "move done", "idle"})
-            if (line.find(event) != std::string::npos)
-                moves.push_back(event);
-    EXPECT_EQ(moves, (std::vector<std::string>{"block motion", "busy", "move done", "idle"}));
+    EXPECT_EQ(moveEvents(), (std::vector<std::string>{"block motion", "busy", "move done", "idle"}));
     // Each stroke is marked relative to its piece's centre: 30 - 18 mm in
     // the first piece, 0 - (-6) mm in the second, after the move.
-    std::vector<std::string> marks;
-    for (const std::string &b : blocks)
-        if (b.rfind("mark", 0) == 0)
-            marks.push_back(b);
+    const std::vector<std::string> marks = cardMarks();
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_NE(marks[0].find(" 0,12000"), std::string::npos) << marks[0];
     EXPECT_NE(marks[2].find(" 0,6000"), std::string::npos) << marks[2];
+}
+
+TEST_F(splitJobTest, threePiecesGoOutFromTheTopWhateverTheOrderOfTheContents)
+{
+    ASSERT_TRUE(openDevices({}, true));
+    // Fields from 60 to 36, 36 to 12 and 12 to -12 mm, one stroke in each.
+    entitySplitGroup *group = addSplit({4, 60, 30});
+    ASSERT_EQ(group->pieceCount(), 3);
+    ASSERT_EQ(group->motionCount(), 2);
+    // Each move is the step from the piece before, not from the first one.
+    EXPECT_GE(plugins.pushed.size(), 2u);
+    for (const auto &push : plugins.pushed)
+        EXPECT_EQ(push.second.position[1], -24000);
+    EXPECT_EQ(runJob(), RESULT_OK);
+    EXPECT_EQ(countOf(cardBlocks(), "exec"), 3);
+    EXPECT_EQ(linesWith(card, "run job").size(), 3u);
+    EXPECT_EQ(moveEvents(), (std::vector<std::string>{"block motion", "busy", "move done", "idle",
+                                                      "block motion", "busy", "move done", "idle"}));
+    // Relative to the centres at 48, 24 and 0 mm.
+    const std::vector<std::string> marks = cardMarks();
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_NE(marks[0].find(" 0,12000"), std::string::npos) << marks[0];
+    EXPECT_NE(marks[2].find(" 0,6000"), std::string::npos) << marks[2];
+    EXPECT_NE(marks[4].find(" 0,4000"), std::string::npos) << marks[4];
 }
 
 TEST_F(splitJobTest, withoutMotionsTheGroupIsRefusedNotMarkedInOnePlace)
@@ -70,8 +106,7 @@
     entitySplitGroup *group = addSplit();
     ASSERT_TRUE(group->motionMissing());
     EXPECT_NE(runJob(), RESULT_OK);
-    for (const std::string &b : cardBlocks())
-        EXPECT_EQ(b.rfind("mark", 0), std::string::npos) << b;
+    EXPECT_EQ(cardMarks(), std::vector<std::string>());
     EXPECT_TRUE(linesWith(motion, "block motion").empty());
 }
 
